Serving an idle or quiet pseudo-terminal line costs more kernel queries than it needs. The tool's port speed is read even when the device has sent nothing, and the line asks whether input is waiting even when the answer cannot change the speed it has noted. Cut these needless queries, so that simulated devices use less processor time. What the tool and the device receive must stay the same.

TalkToTool and NoteQuietSpeed are small, but the serving loop probably runs both on every pass, and it wakes often to keep the line's timing. At 115200 bit/s a character of ten bits lasts about 87 microseconds, so a loop that wakes for each arrival makes thousands of passes per second during a transfer. What each pass asks the kernel therefore matters more than the arithmetic around it.

TalkToTool calls ToolSpeed before it looks at what TakeArrivals returns. That speed comes from the kernel's terminal settings, and it is wasted whenever there are no arrivals, which is the normal case while the line is idle or while only the tool is sending. NoteQuietSpeed reads the speed as well, and for any non-zero speed it then calls InputWaiting. If the speed equals quietSpeed_, the only possible effect is to assign the value quietSpeed_ already holds, so the answer is irrelevant.

Take a tool that sits at 115200 with quietSpeed_ also 115200 and a silent device. At present the two functions make two ToolSpeed calls and one InputWaiting call per pass. With the new order TalkToTool returns on the empty list and NoteQuietSpeed returns after its speed comparison, which leaves one ToolSpeed call. If the tool changes to 9600 while quietSpeed_ is 115200, InputWaiting is still asked: with bytes waiting, quietSpeed_ stays 115200, and with none it becomes 9600, exactly as now.

I considered sharing one speed reading between the two functions, or taking the waiting state from the loop's own poll. Both weaken the rule in NoteQuietSpeed's comment, that the speed is read first and the input checked afterwards. A reading taken too early, or noted a pass too late, could assign a batch to the wrong speed just when the tool reopens its port. Skipping questions whose answers have no effect carries no such risk, so the remaining speed reading in NoteQuietSpeed stays fresh on every pass.

The arrivals must still be taken from the wire before any early return. Otherwise characters sent while nobody has the port open would pile up and reach the next session, whereas today they are lost. For the same reason the closed-port and zero-speed checks come after TakeArrivals; they can stand before the loop because the speed is already read once for the whole list, and Write only puts a byte in front of the tool or reports that its input is full. Tests should pin down that replies sent while the port is closed do not appear after it is reopened, that a reply reaches an open port unchanged at matching speeds, and that a batch written just before a speed change keeps the earlier speed where the device listens only there. The saving itself is best confirmed by counting system calls on an idle line.

@@ -77,7 +77,10 @@
   // The speed is read first: when nothing waits to be read after that, any
   // byte read later was written after it was read.
   const std::uint32_t speed = terminal_.ToolSpeed();
-  if (speed != 0 && !terminal_.InputWaiting()) quietSpeed_ = speed;
+  // A speed that is noted already stays so whatever waits, so the terminal is
+  // asked about its input only when the answer can change something.
+  if (speed == 0 || speed == quietSpeed_) return;
+  if (!terminal_.InputWaiting()) quietSpeed_ = speed;
 }
 
 std::uint32_t PtyLine::SpeedOfBatch(std::uint32_t speedNow) const {
@@ -102,10 +105,19 @@
 }
 
 void PtyLine::TalkToTool() {
+  // Most passes bring nothing for the tool: they end here, before the kernel
+  // is asked for the port's speed.
+  const auto arrivals = wire_.TakeArrivals();
+  if (arrivals.empty()) return;
+
+  // Nobody has the port open: the characters are lost, as on a real line.
+  // They have been taken off the wire all the same, so that none of them
+  // reaches the tool's next session.
+  if (!terminal_.IsOpen()) return;
   const std::uint32_t speed = terminal_.ToolSpeed();
-  for (const ToolArrival& a : wire_.TakeArrivals()) {
-    // Nobody has the port open: the characters are lost, as on a real line.
-    if (speed == 0 || !terminal_.IsOpen()) continue;
+  if (speed == 0) return;
+
+  for (const ToolArrival& a : arrivals) {
     if (a.noise) {
       terminal_.Write(a.value);
     } else if (const auto heard = ReceiveAs(a.value, a.line, {speed, a.line.parity})) {
